A user who wants to hold on to one particular copy of the document has no way to do it. Pruning drops the copy once enough newer days, or enough newer copies of the same day, exist. Renaming the file saves it from pruning, but the copy then disappears from the list and cannot be restored. Let the user mark a copy by putting "-keep" before ".json" in its file name. A marked copy should stay listed and readable with its kind, count as that day's daily copy if it is one, never be pruned, and take no place from unmarked copies.

The copies have no index: the file name carries the time and the kind, and infoFromName() decides which names count. According to the opening comment, list(), read() and prune() all depend on that decision. A name is therefore either a copy in every respect, including being subject to pruning, or it is nothing to this code. What is missing is a state in between, where a copy is listed and readable but exempt from pruning.

Take copy-2024-03-05-143007123-daily.json with copies on seven later days. When prune() reaches 5 March, keptDays.size() becomes 8, dayKept is false, and the file goes. If the user renames it to copy-2024-03-05-143007123-daily-keep.json beforehand, the present pattern still matches, because [a-z-]+ captures daily-keep as a whole. No entry in kKindNames has that text, so infoFromName() returns std::nullopt. The file survives, but only because it has stopped being a copy.

I put the mark in the name because everything else about a copy is already there. A separate list of held copies would be the index that this design deliberately avoids, and it could disagree with the folder. Using the read-only permission is the other obvious candidate, but it is easily lost when the data folder is moved or restored from an archive, and it cannot be seen in a plain directory listing. A mark in the name travels with the file.

In the pattern, the kind group becomes lazy and an optional third group takes the mark. For daily-keep, the second group stops at daily and the third holds -keep, so the comparison with kKindNames finds CopyKind::Daily. For plain daily, the third group is empty and the second is what it was before. A kind that contains hyphens works in the same way: before-reset-keep splits into before-reset and -keep. The id remains the full name including the mark, which it must, since a restore uses it to find the file.

The lazy group needs one restriction on future kinds. In an unmarked name, a kind text that itself ended in -keep would lose its ending to the third group and not be recognised. No current text does, so I state the rule in the comment above kKindNames, next to the existing rule about fitting the character group. The mark is also now part of names on disk, so changing it later would make held copies unknown again. The comment on kHoldMark says so.

StateCopyInfo has no field for the mark, and I do not want to change a type that the UI and the recovery code use. prune() can ask the name instead, because copy.id is the name. A small helper, isHeld(), runs the same pattern and looks at the third group, so the meaning of the mark stays in copyName(). Matching a second time for each copy costs very little with a folder of this size.

In prune(), the order of the check matters. If a held copy were only exempted at the final condition, it would already have added its day to keptDays and, unless it was a daily one, raised othersOfDay. Someone who holds copies from several old days would not notice at first, but holding several of today's copies would push out unmarked ones made earlier the same day. I therefore skip a held copy before anything is counted. With five unmarked before-reset copies and one held one on the same day, six files stay, and the held one uses none of the kKeptOthersPerDay places.

The same applies to days. If a day has only held copies, it does not enter keptDays, so the unmarked history still covers the seven newest days that have unmarked copies. The consequence is that held copies have no upper limit. I think that is right, because each one exists through a deliberate rename, and the user can remove the mark to put the copy back under the ordinary rules.

hasDailyCopyOf() has to change as well, since it does not go through infoFromName(). Its only filter ends in -daily.json, so if the user marks today's daily copy, the function would answer false. The recovery code asks this question before it keeps a Daily copy, so it would probably make a second one on the next save. Passing a second filter with the mark gives true for both names. The first filter is the same as before, so results for unmarked names do not change.

The order of list() is not affected, because the stamp comes before the kind and the mark in the name. If the user duplicates a file instead of renaming it, both names exist, and both are now listed with the same time and kind. I leave that alone: the unmarked file follows the normal rules and eventually goes, while the marked one stays. Merging the two would mean deciding that their contents are equal, which a file name cannot tell.

Callers see a difference only when a marked file exists. The settings card, the damage notice and the recovery code all go through list(), so a held copy appears there at its proper place in time without any work on their side. keep() never writes the mark, because it builds its name from the stamp and the kind. The class description speaks of the last kKeptDays days, and that remains the rule for unmarked copies.

A test should rename a daily copy to the marked form, keep copies on more than seven later days, and check that the held copy is still listed with CopyKind::Daily and reads back its text, while the seven newest unmarked days are there too. A second test should hold one before-reset copy and add enough others the same day to show that five unmarked ones remain beside it. A third should check that hasDailyCopyOf() is true when the only daily copy of the day is marked. It is also worth pinning down that an unknown kind followed by the mark stays unlisted.

@@ -1,8 +1,13 @@
 /*
- * Keeps dated copies of the document as plain files, with no index beside them: the time and the
- * kind are held in the file name alone. infoFromName() decides which names count as copies, and
- * list(), read() and, through list(), prune() depend on it. keep() writes first and prunes
- * afterwards. Pruning relies on list() giving the newest copy first.
+ * Keeps dated copies of the document as plain files, with no index beside them: the time, the kind
+ * and whether the user holds on to the copy are in the file name alone. infoFromName() decides
+ * which names count as copies, and list(), read() and, through list(), prune() depend on it.
+ * keep() writes first and prunes afterwards. Pruning relies on list() giving the newest copy first.
+ *
+ * To hold on to a copy, the user renames its file so that "-keep" stands before ".json", as in
+ * copy-2024-03-05-143007123-daily-keep.json. Such a copy is listed and read like any other, but
+ * prune() leaves it alone and it takes no place from the unmarked ones. Without the mark it is
+ * under the ordinary rules again. keep() never writes the mark itself.
  */
 #include "core/state_copies.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 // These texts are part of the file names and must fit the [a-z-]+ group in copyName(). If one is
-// changed, copies already on disk under the old text are no longer listed, read or pruned.
+// changed, copies already on disk under the old text are no longer listed, read or pruned. None may
+// end in kHoldMark, as copyName() would take that ending for the mark and not for the kind.
 constexpr std::array<std::pair<CopyKind, const char*>, 4> kKindNames{{
     {CopyKind::Daily, "daily"},
     {CopyKind::BeforeReset, "before-reset"},
@@ -33,6 +39,10 @@
 // what copyName() expects.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmsszzz");
 
+// What the user puts after the kind to hold on to a copy. It is in the names of files that users
+// have renamed, so under another text those copies would have an unknown kind and not be listed.
+const QString kHoldMark = QStringLiteral("-keep");
+
 QString kindName(CopyKind kind) {
     for (const auto& [each, name] : kKindNames) {
         if (each == kind) {
@@ -42,11 +52,19 @@
     return QStringLiteral("daily");
 }
 
-// The only names a copy may have: anything else in the folder is not ours to read or remove.
+// The only names a copy may have: anything else in the folder is not ours to read or remove. The
+// groups are the stamp, the kind and the hold mark, which is empty for most copies. The kind is
+// matched lazily, or it would take the mark in as well.
 const QRegularExpression& copyName() {
     static const QRegularExpression pattern(
-        QStringLiteral("^copy-(\\d{4}-\\d{2}-\\d{2}-\\d{9})-([a-z-]+)\\.json$"));
+        QStringLiteral("^copy-(\\d{4}-\\d{2}-\\d{2}-\\d{9})-([a-z-]+?)(%1)?\\.json$")
+            .arg(kHoldMark));
     return pattern;
+}
+
+// Whether the user has marked the copy of this name as one to hold on to.
+bool isHeld(const QString& name) {
+    return !copyName().match(name).captured(3).isEmpty();
 }
 
 std::optional<StateCopyInfo> infoFromName(const QString& name) {
@@ -59,13 +77,15 @@
     if (!at.isValid()) {
         return std::nullopt;
     }
+    // The second group is without the hold mark, so a held copy still has its kind. The id is the
+    // whole name, mark included, because that is the file to open.
     for (const auto& [kind, kindText] : kKindNames) {
         if (match.captured(2) == QLatin1String(kindText)) {
             return StateCopyInfo{.id = name, .takenAt = at, .kind = kind};
         }
     }
-    // A well-formed name with an unknown kind is passed over too, so prune() does not remove such
-    // a file.
+    // A well-formed name with an unknown kind, marked or not, is passed over too, so prune() does
+    // not remove such a file.
     return std::nullopt;
 }
 
@@ -89,8 +109,11 @@
 bool StateCopies::hasDailyCopyOf(const QString& dayKey) const {
     // dayKey has to be in the yyyy-MM-dd form that StateCopyInfo::dayKey() gives, as it is matched
     // against the start of the stamp.
+    const QString daily = QStringLiteral("copy-") + dayKey + QStringLiteral("-*-daily");
+    // A daily copy that the user holds on to is still the day's copy, so no second one is needed.
     const QStringList names = QDir(dataDir_).entryList(
-        {QStringLiteral("copy-") + dayKey + QStringLiteral("-*-daily.json")}, QDir::Files);
+        {daily + QStringLiteral(".json"), daily + kHoldMark + QStringLiteral(".json")},
+        QDir::Files);
     return !names.isEmpty();
 }
 
@@ -133,17 +156,22 @@
     QMap<QString, int> othersOfDay;
     QStringList keptDays;
     for (const StateCopyInfo& copy : list()) {  // newest first
+        // Passed over before anything is counted: a held copy uses up neither one of the kept days
+        // nor one of its day's places, so holding on to many does not shorten the usual history.
+        if (isHeld(copy.id)) {
+            continue;
+        }
         const QString day = copy.dayKey();
         if (!keptDays.contains(day)) {
             keptDays.append(day);
         }
-        // Only days that have copies are counted, so a gap in use costs nothing. The eighth
-        // distinct day brings the size to 8, above kKeptDays, and from there on all copies go, the
-        // daily ones too.
+        // Only days that have unmarked copies are counted, so a gap in use costs nothing. The
+        // eighth distinct day brings the size to 8, above kKeptDays, and from there on all
+        // unmarked copies go, the daily ones too.
         const bool dayKept = keptDays.size() <= kKeptDays;
         // For a daily copy the || stops before the count, so it takes no place. The sixth other
-        // copy of a day counts as 6, above kKeptOthersPerDay, and as the list runs from the
-        // newest, it is the older ones that go.
+        // unmarked copy of a day counts as 6, above kKeptOthersPerDay, and as the list runs from
+        // the newest, it is the older ones that go.
         const bool roomInDay =
             copy.kind == CopyKind::Daily || ++othersOfDay[day] <= kKeptOthersPerDay;
         if (!dayKept || !roomInDay) {
